When a log has many modes, the band chart groups the less used ones into a single "Other" bar. Hovering that bar shows only a combined count, so the operator cannot tell which modes it holds on that band. Hovering an "Other" bar should also name those modes, each with its contacts on the band. Tooltips for bars of a single mode should stay as they are.

In `fillBandChart`, `kept` is the number of modes that get a bar set of their own. When `modes.size()` exceeds `kModeSets`, one more set labelled "Other" takes the remaining modes. For each band, the loop adds `figures.contactsOf(band, mode)` over `members` into `n` and stores only that sum in the bar set. The `hovered` handler has nothing but the set's label and `set->at(index)` to work with, so the split between modes is already lost when the tooltip is built.

The counts I need pass through that inner loop, so I collect the text there. `otherDetails` gets one string per band while the Other set is being filled, with one line for each grouped mode that has contacts on the band. The handler captures this list by value, because `figures` is a reference parameter and must not be used after the fill returns. Keeping a copy of the figures in the window would also work, but it would need a new member in the header just for one tooltip. The captured list belongs to the connection on this `series`, so a later fill that builds a new series brings its own list.

The handler has to recognise the Other set reliably. Comparing `set->label()` with "Other" would be fragile, because only the upper-casing of modes in `LogStatistics` keeps a log's own mode from having that same label. The position is safe: sets are appended in loop order and Other is the one where `set == kept`, so its index in `series->barSets()` is `kept`. When every mode has its own set, the indexes stop at `kept - 1` and the comparison never matches. I read the band's text with `otherDetails.value(index)`, which gives an empty string for an index outside the list.

Suppose Other groups RTTY, FM and AM, with 4, 2 and 0 contacts on 20M. Today the tooltip for that bar reads "Other: 6 contacts, double-click to select them". With the change, the same sentence is followed by the lines "RTTY: 4" and "FM: 2". AM is left out because it adds nothing to this bar. A bar for SSB with 12 contacts still shows "SSB: 12 contacts, double-click to select them" and nothing more. The modes keep the order of `members`, so they appear in the same order on every band, and each name goes through `shownKey` just like the set labels. A band with many leftover modes gets a tall tooltip, which I accept because the purpose is to name them all.

The bar values, set labels and double-click handling do not change, so existing checks on `modeSets` and `chooseBandBar` should be unaffected. A test could fill the window with more than `kModeSets` modes, emit `hovered` on the band chart's series for the last set, and compare `QToolTip::text()`. It should cover a grouped mode with no contacts on the band, and a single-mode bar whose text has no extra lines. Figures that also hold a mode named "Other" with a bar set of its own would confirm that the position decides, not the label.

@@ -278,6 +278,9 @@
 
     QChart *chart = newChart(QStringLiteral("Contacts per band, by mode"));
     auto *series = new QStackedBarSeries;
+    // By band, the lines that the Other bar's tooltip adds: each grouped mode with contacts on the
+    // band, and their number. Stays empty when there is no Other set.
+    QStringList otherDetails;
     // The extra pass builds the Other set only when modes are left over after kept.
     for (size_t set = 0; set < kept + (kept < modes.size() ? 1 : 0); ++set) {
         const bool other = set == kept;
@@ -294,9 +297,17 @@
         // Each bar is the sum, on that band, of the counts of all the set's modes.
         for (size_t band = 0; band < figures.bands.size(); ++band) {
             int n = 0;
-            for (size_t mode : members)
-                n += figures.contactsOf(band, mode);
+            QString detail;
+            for (size_t mode : members) {
+                const int contacts = figures.contactsOf(band, mode);
+                n += contacts;
+                if (other && contacts > 0)
+                    detail += QStringLiteral("\n%1: %2").arg(shownKey(figures.modes[mode]),
+                                                             QString::number(contacts));
+            }
             *bars << n;
+            if (other)
+                otherDetails << detail;
         }
         // Pushed in the same order as series->append, so a bar set's index in the series is its
         // index in setModes_.
@@ -309,14 +320,20 @@
             [this, series](int index, QBarSet *set) {
                 chooseBandBar(index, static_cast<int>(series->barSets().indexOf(set)));
             });
-    connect(series, &QAbstractBarSeries::hovered, this, [](bool on, int index, QBarSet *set) {
-        if (on)
-            QToolTip::showText(QCursor::pos(),
-                               QStringLiteral("%1: %2 contacts, double-click "
+    connect(series, &QAbstractBarSeries::hovered, this,
+            [series, kept, otherDetails](bool on, int index, QBarSet *set) {
+                if (!on)
+                    return;
+                QString text = QStringLiteral("%1: %2 contacts, double-click "
                                               "to select them")
                                    .arg(set->label())
-                                   .arg(set->at(index)));
-    });
+                                   .arg(set->at(index));
+                // Other is told by its position, since a log may hold a mode of that name. With no
+                // Other set, no set is at position kept.
+                if (series->barSets().indexOf(set) == static_cast<qsizetype>(kept))
+                    text += otherDetails.value(index);
+                QToolTip::showText(QCursor::pos(), text);
+            });
     chart->addSeries(series);
     QStringList categories;
     for (const std::string &band : figures.bands)
